The IT-unit box tests check the cutting of decimals only at the formatter's default round limit, with one size above it. A round limit that is ignored or misread would go unnoticed. Please cover raised and lowered limits and a size just under the default. Also check that a typed size whose decimals are cut in the box still keeps its full value.

`ITUnitShownTest` sets the base and the automatic exponent, hands over the field and compares `Shown()`. It never touches the round limit, so its rows run with the default of `ITUnitHelper`, which is 100. The row `AboveTheRoundLimitDecimalsAreCut` shows 114.98 GiB as "114 GB", and that alone does not say where the cutting starts or whether the limit can be moved. `SetRoundLimit` is a public setting of the formatter, documented as the number of units above which the text shows whole units only.

The shown texts belong in the existing table, because a different limit is one more input to the same check. I give `UnitCase` an optional `round_limit` as its last member, defaulting to `std::nullopt`, so the present rows compile as they stand. The test calls `SetRoundLimit` only when the row holds a value. A plain integer defaulting to 100 would be shorter, but every row would then set the limit explicitly, and the 114.98 GiB row would stop checking the formatter's own default. The limit is set before `SetFieldValue`, so the rows do not depend on a setting refreshing a box that is already filled.

Three rows cover the shown side. 99.5 GiB with no limit given shows "99.5 GB", which lies just under the default. 114.5 GiB under a limit of 200 shows "114.5 GB"; if the setting were ignored, the default of 100 would cut it to "114 GB" and the row would fail. 2816 bytes is 2.75 KB, and under a limit of 1 it shows "2 KB". An ignored limit would give "2.75 KB" there, and rounding in place of cutting would give "3 KB". I avoid a value such as 1.5 against a limit of 1, because its whole part equals the limit and the result would depend on whether the comparison uses the whole part, which the header does not settle.

The typed side needs a test of its own, since the table only goes from field to text. With a limit of 200, `Take("114.5 GB")` should return 229 halves of a GiB and show "114.5 GB". `Take("250.5 GB")` should return 501 halves while the box shows "250 GB". This second entry matters most: the limit concerns the text, and a value read back from the cut text would silently lose half a GiB. I therefore check both the returned value and `IntValue()`. `kGiB` is even, so these products divide exactly by two, and the typed numbers are exact as doubles, so no tolerance is needed.

I leave out a size of exactly 100 units, because a whole number has no decimals to cut and its text would be the same on either side of the comparison. Changing the limit while the box already shows a value is a separate question about notification, and I keep it out of these cases. Nothing outside the tests has to change, since the formatter already offers the setting and its header describes the behaviour expected here.

@@ -227,6 +227,8 @@
   lib::BaseUnit base;
   std::optional<std::int64_t> field;
   const char* shown;
+  // Left empty, the formatter keeps its own default limit.
+  std::optional<std::int32_t> round_limit = std::nullopt;
 };
 void PrintTo(const UnitCase& c, std::ostream* out) { *out << c.name; }
 
@@ -238,6 +240,8 @@
   // Hexidecimal here steps by 1024, and the automatic exponent picks the unit from the value.
   field.Helper().SetBase(c.base);
   field.Helper().SetAutoExponent(true);
+  if (c.round_limit)
+    field.Helper().SetRoundLimit(*c.round_limit);
   field.SetFieldValue(c.field);
   EXPECT_EQ(field.Shown(), c.shown);
 }
@@ -254,8 +258,27 @@
                     UnitCase{"AboveTheRoundLimitDecimalsAreCut", lib::BaseUnit::Hexidecimal,
                              static_cast<std::int64_t>(114.98 * kGiB), "114 GB"},
                     UnitCase{"DecimalGigabytes", lib::BaseUnit::Decimal, 2000000000, "2 GB"},
-                    UnitCase{"Petabytes", lib::BaseUnit::Hexidecimal, 3 * (kGiB << 20), "3 PB"}),
+                    UnitCase{"Petabytes", lib::BaseUnit::Hexidecimal, 3 * (kGiB << 20), "3 PB"},
+                    // 99.5 GiB is just under the default limit of 100 units.
+                    UnitCase{"BelowTheRoundLimitDecimalsStay", lib::BaseUnit::Hexidecimal, kGiB * 199 / 2,
+                             "99.5 GB"},
+                    // 114.5 GiB would be cut at the default limit, and 2816 bytes, 2.75 KB, would not.
+                    UnitCase{"RaisedRoundLimitKeepsDecimals", lib::BaseUnit::Hexidecimal, kGiB * 229 / 2,
+                             "114.5 GB", 200},
+                    UnitCase{"LoweredRoundLimitCutsDecimals", lib::BaseUnit::Hexidecimal, 2816, "2 KB", 1}),
     Named{});
+
+// The round limit shortens what the box shows. The value taken from the typed text stays whole.
+TEST(ITUnitFieldTest, TheRoundLimitCutsTheShownTextAndNotTheValue) {
+  ITUnitField field;
+  field.Helper().SetRoundLimit(200);
+  // 114.5 is 229 halves, and 250.5 is 501 halves.
+  EXPECT_EQ(field.Take("114.5 GB"), kGiB * 229 / 2);
+  EXPECT_EQ(field.Shown(), "114.5 GB") << "under the limit the decimals are shown";
+  EXPECT_EQ(field.Take("250.5 GB"), kGiB * 501 / 2);
+  EXPECT_EQ(field.Helper().IntValue(), kGiB * 501 / 2) << "the half is kept in the value";
+  EXPECT_EQ(field.Shown(), "250 GB") << "and cut from the text";
+}
 
 TEST(ITUnitFieldTest, TypedTextsBecomeTheFieldsValue) {
   ITUnitField field;
